The product row assumes that every index leads to a product in the model it expects. An invalid index, such as the one for the empty space below the last row, a model of another kind, or a row past the end of the list all end in undefined behaviour. Painting, clicks and tooltips should cope with such an index: the row shows dashes and no buttons, a click is left to the view, and a tooltip request only hides a leftover tip. A wrong model or row should produce a readable warning without flooding the log. Edit and delete requests must also stay valid if the list changes while they are handled.

The three entry points that a view uses, `paint()`, `editorEvent()` and `helpEvent()`, each begin their real work with `RecordListModel<ProductModel>::recordAt(index)`. That function does a `static_cast` of `index.model()` and calls `at(index.row())` on the result. It checks neither the pointer, nor the type of the model, nor the row. Everything after that call works on the reference it returns, so a bad index is never noticed in the delegate.

The case most likely to happen in ordinary use is the tooltip. As far as I know, Qt's item view answers a tooltip request by calling the delegate's `helpEvent()` with whatever `indexAt()` gives for the pointer. Below the last row of a short list that is an invalid `QModelIndex`, whose model is null and whose row is -1. The present code passes it directly to `recordAt()`, which calls a member function through a null pointer. Resting the pointer under a list of three products is then enough to reach undefined behaviour, most probably a crash.

The second case is a programming mistake, and the present code makes it hard to find. If somebody puts a `QSortFilterProxyModel` between the list and the view, `index.model()` is the proxy. The `static_cast` still compiles and treats the proxy's memory as a `RecordListModel`. The result may be a crash or nonsense on screen, and neither points to the model as the cause. The third case, a row number past the end of the records, fails inside `QList::at()`, which only asserts, and only in debug builds.

I want one lookup that all three entry points share, because they need the same answer to the same question. `productAt()` returns a pointer to the record, or null when there is none. A null pointer suits this better than an exception: these functions are called from Qt's event handling, which does not expect exceptions, and each caller has a sensible thing to do without a product.

For the type check I use `dynamic_cast` to `const RecordListModel<ProductModel>*`. The template derives from a Qt model class with virtual functions, so the cast is well defined and also accepts a subclass of the list model. `qobject_cast` would not do, because `RecordListModel` has no `Q_OBJECT` macro and so no meta-object of its own. The cost is one cast for each painted row, which is small beside the text measurement and drawing that the same call does.

Adding the checks to `recordAt()` itself would be the other obvious place. However, it returns a reference, so it has nothing to return when the lookup fails, and it belongs to every delegate that uses that template. What to draw or to do instead is a decision for this row, so the handling belongs here.

The reasons for failure deserve different treatment. An invalid index is a normal request from a view, so `productAt()` returns null for it without a message. A foreign model and a missing row are faults, so each one writes a warning with the attempted operation and the row. The foreign model's warning also gives the class name from the model's meta-object, and the missing row's warning gives the number of rows the model has.

Those warnings must not repeat, because `paint()` runs for every visible row that a repaint touches, and hovering alone triggers repaints. A static flag for each of the two reasons limits each message to one per run of the program. The price is that a second wrong model later in the same run goes unreported, which I accept: the first message already tells the developer what to look for. Painting happens on the GUI thread, as do clicks and tooltips, so plain `bool` flags are enough.

With a `QSortFilterProxyModel` and row 3, the present lines cast the proxy to the wrong type and read through it. Under the new lines, `productAt(index, "paint")` returns null and warns "ProductRowDelegate: cannot paint row 3: its model is a QSortFilterProxyModel, not a RecordListModel<ProductModel>". A later `paint()` for row 4 of the same proxy also returns null, but writes nothing more.

For `paint()`, returning without drawing anything is not enough: a blank band in the table looks like a rendering glitch. An unreadable row therefore keeps the usual hover fill and bottom line, and shows a muted dash in each cell from `product` to `status`. The actions cell stays empty, because a click there could not name a product. I use a dash rather than an error sentence because visible texts go through `i18n::tr()`, and a new key would have to exist in the language files, which I do not want to touch here. Both kinds of row share the hover fill and the bottom line, so these move into `paintFrame()`, where the fill still comes before the line.

For `editorEvent()`, a missing product means returning false, the answer the function already gives for events that it does not handle. The view can then treat the release as it would anywhere else in the row. For `helpEvent()`, a missing product becomes `Action::none`, so the existing branch hides the tip and returns true. Given an invalid index, the present lines go through a null model, whereas the new ones never call `actionAt()` and only run `QToolTip::hideText()`. That also removes a "delete" tip left over when the pointer slides off the last row into empty space.

There is a related hazard in `editorEvent()`: it passes to its signals a reference that points into the model's own list. A slot connected directly may open a dialog with its own event loop, and an update arriving meanwhile can call `setRecords()`, which removes or overwrites that record. The slot would then keep reading a product that has changed or no longer exists. Taking a copy before emitting keeps the product alive until the slots return. The copy is made on a left-button release, not for every event, and its strings and lists are implicitly shared, so it is cheap.

Nothing changes for a valid index into the expected model. The same fill, line and texts are drawn, the same signals carry an equal product, and the same tips appear. The signatures are untouched, so the products tab, which creates the delegate and uses its static `columns()` and `alignment()`, needs no change. The file's opening comment and the comments of the affected functions have to describe the new cases, since the tooltip branch now also covers the space below the rows.

A test should pin down the failing cases directly. A `ToolTip` event with a default-constructed `QModelIndex` should return true without touching a model. A row from a `QStandardItemModel` should paint without crashing and warn once over two paints, which `QTest::ignoreMessage` can check if no earlier test in the same process has used up that flag. A left-button release on such a row should return false and emit nothing. Finally, a slot on `deleteRequested` that empties the model and then reads the product's name should still get the name that was clicked.

@@ -5,6 +5,10 @@
  * Mouse releases and tooltip requests go through actionAt(); a click on a button becomes a signal
  * carrying the product. The only state held is the currency, so a change to it needs a repaint
  * from the owner.
+ *
+ * An index may lead to no product: it is invalid, belongs to another kind of model, or its row is
+ * past the end. productAt() finds that out for all three entry points. Such a row is painted with
+ * dashes and without buttons, its clicks are left to the view, and it has no tooltip.
  */
 #include "app/ui/shop/product_row_delegate.h"
 
@@ -18,6 +22,7 @@
 #include "app/ui/theme/app_fonts.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -36,6 +41,10 @@
 
 constexpr QColor kStockOrange{0xEA, 0x58, 0x0C};
 
+// An em dash, drawn in place of each value of a row whose product can't be read. A row left blank
+// would look like a drawing fault.
+const QString kNoValue = QStringLiteral("\u2014");
+
 // layout() measures with these fonts and paint() draws with them. Both must use the same one, or
 // texts would be cut at the wrong width.
 QFont nameFont() { return AppFonts::text(14, QFont::DemiBold); }
@@ -51,6 +60,62 @@
     }
     // Reached only by a value outside the three levels; it keeps the function returning a colour.
     return AppColors::text;
+}
+
+// The product of an index, or nullptr when there is none. operation completes "cannot ... row 3"
+// in the warning. The pointer leads into the model's list, so it holds only until the list changes.
+//
+// An invalid index is no fault: a view passes one for the empty space below its last row. The
+// other two failures are mistakes in the program. Each is reported once per run, because a view
+// repaints its rows far too often to repeat the message every time.
+const ProductModel* productAt(const QModelIndex& index, const char* operation) {
+    if (!index.isValid()) return nullptr;
+
+    const auto* rows = dynamic_cast<const RecordListModel<ProductModel>*>(index.model());
+    if (!rows) {
+        static bool modelReported = false;
+        if (!modelReported) {
+            modelReported = true;
+            qWarning().nospace() << "ProductRowDelegate: cannot " << operation << " row " << index.row()
+                                 << ": its model is a " << index.model()->metaObject()->className()
+                                 << ", not a RecordListModel<ProductModel>";
+        }
+        return nullptr;
+    }
+
+    const int count = rows->rowCount();
+    if (index.row() >= count) {
+        static bool rowReported = false;
+        if (!rowReported) {
+            rowReported = true;
+            qWarning().nospace() << "ProductRowDelegate: cannot " << operation << " row " << index.row()
+                                 << ": its model has " << count << " rows";
+        }
+        return nullptr;
+    }
+    return &rows->at(index.row());
+}
+
+// What every row has, with or without a product. The hover fill comes before the bottom line,
+// which it would otherwise cover.
+void paintFrame(QPainter* p, const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_MouseOver) p->fillRect(option.rect, AppColors::brandTint);
+    p->setPen(AppColors::border);
+    p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+}
+
+// A row whose product can't be read: a dash in each column up to the status. The actions stay
+// empty, since a click there would have no product to act on.
+void paintUnreadable(QPainter* p, const QStyleOptionViewItem& option) {
+    const auto cells = ProductRowDelegate::columns(option.rect, option.direction);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    paintFrame(p, option);
+    for (int c = ProductRowDelegate::product; c <= ProductRowDelegate::status; ++c) {
+        drawText(p, cells[size_t(c)], kNoValue, cellFont(), AppColors::textMuted,
+                 ProductRowDelegate::alignment(ProductRowDelegate::Column(c), option.direction));
+    }
+    p->restore();
 }
 
 }  // namespace
@@ -135,16 +200,19 @@
 }
 
 // The painter is shared with the other rows, so its state is saved first and restored at the end.
-// The hover fill comes before the bottom line, which it would otherwise cover.
+// A row without a product is drawn apart, as everything below needs one.
 void ProductRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const ProductModel& product = RecordListModel<ProductModel>::recordAt(index);
+    const ProductModel* found = productAt(index, "paint");
+    if (!found) {
+        paintUnreadable(p, option);
+        return;
+    }
+    const ProductModel& product = *found;
     const Layout l = layout(option, product);
     const Qt::LayoutDirection d = option.direction;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    if (option.state & QStyle::State_MouseOver) p->fillRect(option.rect, AppColors::brandTint);
-    p->setPen(AppColors::border);
-    p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    paintFrame(p, option);
 
     // The enumerator needs its class name here because the local variable product hides it.
     drawText(p, l.cells[ProductRowDelegate::product], l.nameText, nameFont(), AppColors::textStrong,
@@ -177,14 +245,18 @@
 // what lets the table use uniform item sizes.
 QSize ProductRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {0, kRowHeight}; }
 
-// Acts on the release of the left button. Returning false elsewhere leaves the event to the view,
-// and no editor is ever opened here.
+// Acts on the release of the left button. Returning false elsewhere, and for a row without a
+// product, leaves the event to the view, and no editor is ever opened here.
 bool ProductRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const ProductModel& product = RecordListModel<ProductModel>::recordAt(index);
+    const ProductModel* found = productAt(index, "handle a click on");
+    if (!found) return false;
+    // A copy, not a reference into the model: a slot may open a dialog, and an update of the list
+    // that arrives meanwhile can remove or overwrite the record.
+    const ProductModel product = *found;
     switch (actionAt(option, product, mouse->position().toPoint())) {
     case Action::edit: emit editRequested(product); return true;
     case Action::remove: emit deleteRequested(product); return true;
@@ -196,11 +268,14 @@
 bool ProductRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const ProductModel& product = RecordListModel<ProductModel>::recordAt(index);
-    switch (actionAt(option, product, event->pos())) {
+    // Without a product there are no buttons under the pointer, so it counts as the rest of a row.
+    const ProductModel* found = productAt(index, "show a tooltip for");
+    const Action action = found ? actionAt(option, *found, event->pos()) : Action::none;
+    switch (action) {
     case Action::edit: QToolTip::showText(event->globalPos(), i18n::tr("common_edit"), view); return true;
     case Action::remove: QToolTip::showText(event->globalPos(), i18n::tr("common_delete"), view); return true;
-    // Hides a tip left over from a button when the pointer moves to the rest of the row.
+    // Hides a tip left over from a button when the pointer moves to the rest of the row, or to the
+    // empty space below the last one.
     case Action::none: QToolTip::hideText(); return true;
     }
     return false;
